An item whose entrance needs no hand, or is already over, is skipped only when a circle around its centre misses the painter's clip. That circle grows with the box's diagonal, so a wide line of text well above or below the view is still painted in full, as is a tilted one beside a corner. The part of a wipe or an erase that still shows is not considered either. Such items should be skipped when their content, highlight bar and marks cannot be seen. Whatever can be seen must keep painting as it does today.

The decision to skip an item lives in `out_of_sight`. It takes half the diagonal of the item's box, multiplies it by `reach_per_half_diagonal`, which is 1.25, adds some board and painter units, and treats the sum as one distance from the centre in every direction. If the clip lies further away than that along either axis, the item paints nothing.

For a roughly square drawing that circle is a fair description. For a line of text it is a poor one, because the diagonal is nearly the width and the width is then used as the vertical reach as well. When the view is zoomed in on part of a full board, such lines are laid out and painted although nothing of them can land in view.

Take a text whose box and ink are both 1200 by 80 board units, at one painter unit per board unit, centred at (960, -300) over a clip from (0, 0) to (1920, 1080). It is entered, unscaled, unturned and has no emphasis. The half diagonal is about 601, so the present reach is about 752 plus 40 plus 4, or 796. From a centre at -300 that extends to about 496, which is inside the clip, so the text is painted.

What actually bounds that content is its own box. With the 1.2 overrun the box is 96 high, so it reaches 48 from the centre, plus a margin of 44, which makes 92. The lowest point it can touch is therefore -208, well above the clip, and the item can be skipped.

The file already has this kind of bound. `entered_item_reach` takes the turned box with its overrun and joins it to the box grown by the emphasis. The two functions describe the same painting in two different ways, and the circle is the weaker description. I want the skip to rest on the box too, and I want the part around the highlight bar and the marks to be one helper that both functions use.

I do not want to call `entered_item_reach` from the skip, though. It covers only items whose entrance is complete, it builds the pose again, and its single rectangle always includes the unturned box, even where the emphasis paints nothing there. For a turned text that unturned box can lie in view while the ink does not. So the skip looks at the content and the marks separately, and considers the marks only when the emphasis is `Highlight` or one whose row has `mark` set, and only once the item has entered.

A level rectangle around a turned text is still loose. With the same text turned by 45 degrees and centred at (-200, 1280), the level bounds run from about -787 to 387 across and start at about 693 down, so they overlap the lower left corner of the clip. The text itself runs down and to the right, and its centre line passes about 283 units from that corner, far more than the 92 it can reach. Looking along the box's own axes as well settles this: I turn the clip back by the item's angle about the item's centre and compare there. `turned_bounds` and `turned` already do the arithmetic.

Both comparisons grow one side by the same margin, so each one is safe for any ink within that distance of the turned box. The margin keeps the 40 board units and the 4 painter units of the present reach, and it keeps what the content reaches beyond its box while it enters. Those 40 units were meant for the mark's gap and width. The marks now have bounds of their own, so for the content they are pure slack, useful where a pen is wide against a thin box, and the comment has to say so.

The tighter bound exposes one risk that the circle probably hid. A handwritten text's strokes go past its layout box, with descenders and overhanging letters, and `item.size` is that layout size. `ink_size` gives the box about the centre that holds all of the ink, so I use it for the content. The marks stay on `item.size`, because they are drawn around that box. The price is a second measurement whenever the content has to be checked. Typeset texts are remembered by the font context; for handwriting the cost is probably small next to painting the strokes, but it is worth checking.

The other gap is the pose's own clip. A wipe or an erase holds the painting inside `pose.clip`, yet the present check uses `painter.clip()`. If the part left open by an erase is outside the view while the rest of the box is inside it, everything is still painted and then clipped away. Creating the child painter first and checking against its clip covers this. When the two clips do not meet at all, nothing can show through whichever way the check turns out, so that case needs no special handling.

The exemption for the hand has to stay exactly as it is. While an item enters with the hand shown, the caller needs the pen tip even if the item is off the view, and that tip may come from painting the content. So the condition in front of the check does not change, and neither does the returned value for an item that is painted.

Values that are not numbers should keep leading to painting rather than to a skip. The comparison helper answers true only when one strict comparison holds, and a NaN coordinate makes its own comparisons false. A NaN rotation makes the content bounds NaN as well, so that content is not declared out of sight. Rectangles that only touch also count as meeting, as they do under the present strict comparisons.

`entered_item_reach` must give the same rectangle as before, since the exporter asks it for the reach of entered items. Its content part is not touched. Its marked part becomes the shared helper, with the same division to board units, the same scaling back and the same 4 painter units taken off or added, and the two are still joined with `fmin` and `fmax`. I keep the union with the unturned box there even when the emphasis adds nothing, because changing the exporter's reach is a separate question.

Tests should pin both directions. The two texts above should leave the painter's list empty, and each should paint again once it is moved so that its ink crosses the clip's edge. An underlined or circled item whose content is outside but whose mark reaches in must still paint, and so must a handwritten text of which only the descenders are in view. An erase whose open part lies outside the clip should paint nothing. An entering item with the hand shown should still return its tip from off the view.

@@ -6,6 +6,7 @@
 #include "model/effects.h"
 #include "model/emphasis_reach.h"
 #include "render/anchor.h"
+#include "render/board_viewport.h"
 #include "render/element_size.h"
 #include "render/emphasis.h"
 #include "render/entrances.h"
@@ -19,6 +20,23 @@
 namespace tav {
 namespace {
 
+// Whether two rectangles share no point; a NaN coordinate never sets them apart.
+bool apart(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
+// Whether nothing within `margin` of a `size` box turned by `angle` radians about `centre` lies
+// in `clip`: the two are apart along the screen's axes or along the box's own.
+bool turned_box_apart(Vec2 centre, Size size, float angle, float margin, const gfx::Rect& clip) {
+    if (apart(turned_bounds(centre, size, angle, margin), clip)) return true;
+    // The clip as the box sees it: turned back about the box's centre.
+    const Vec2 clip_centre = turned(rect_centre(clip) - centre, -angle);
+    const gfx::Rect seen =
+        turned_bounds(clip_centre, {clip.width(), clip.height()}, -angle, margin);
+    const Vec2 half{size.w / 2.0f, size.h / 2.0f};
+    return apart(seen, {{-half.x, -half.y}, half});
+}
+
 ItemGeometry item_geometry(FontContext& fonts, const BoardViewport& view, const Element& element) {
     const float s = pixels_per_board_unit(view);
     const Size board = element_size(fonts, element);
@@ -29,27 +47,47 @@
             .view = view.rect};
 }
 
-// How far from its centre anything an item paints can reach: a share of its box's half diagonal
-// (drawings overrun their box by up to 5% of its side, their pen and wobble by 5% more; the
-// circle mark's loop, bulge included, reaches 1.23 times the half diagonal of the box grown by its
-// gap) plus board units for the mark's gap and width, plus painter units for feathers and the
-// smallest widths, plus what its content reaches beyond its box while it enters.
-constexpr float reach_per_half_diagonal = 1.25f;
+// How far an item's content overruns its box, as a factor on each side: drawings by up to 5% of
+// its side each way, their pen and wobble by 5% more.
+constexpr float content_overrun = 1.2f;
+// Board units of slack before content counts as out of sight, for a pen wide against a thin box.
 constexpr float reach_board_units = 40.0f;
+// Painter units for feathers and the smallest widths.
 constexpr float reach_painter_units = 4.0f;
-// The same overrun of the box, as a factor on each side.
-constexpr float content_overrun = 1.2f;
 
-// Whether nothing the item paints can land inside `clip`, turned or not. `overhang`: painter units
-// at effect scale 1 that the content reaches beyond the box.
-bool out_of_sight(const ItemTransform& transform, Size size, float pixels_per_unit, float overhang,
-                  gfx::Rect clip) {
-    const float half_diagonal = 0.5f * transform.scale * std::hypot(size.w, size.h);
-    const float reach = reach_per_half_diagonal * half_diagonal + transform.scale * overhang +
-                        reach_board_units * pixels_per_unit + reach_painter_units;
-    const Vec2 c = transform.centre;
-    return c.x + reach < clip.min.x || c.x - reach > clip.max.x || c.y + reach < clip.min.y ||
-           c.y - reach > clip.max.y;
+// Whether the emphasis paints something of its own around the item's box.
+bool paints_around_box(Emphasis emphasis) {
+    return emphasis == Emphasis::Highlight || effect(emphasis).mark;
+}
+
+// Where the highlight bar and the marks can land, level around the unturned box.
+gfx::Rect marked_bounds(const ItemGeometry& item, const Element& element,
+                        const ItemTransform& transform) {
+    const gfx::Rect box = item_box(transform, item.size);
+    const float s = item.pixels_per_unit;
+    const BoardRect marked =
+        emphasised_box(element, {box.min.x / s, box.min.y / s, box.max.x / s, box.max.y / s});
+    return {{marked.min_x * s - reach_painter_units, marked.min_y * s - reach_painter_units},
+            {marked.max_x * s + reach_painter_units, marked.max_y * s + reach_painter_units}};
+}
+
+// Whether nothing the item paints can land inside `clip`: neither its content, turned, nor, once
+// it has entered, what its emphasis paints around it.
+bool out_of_sight(FontContext& fonts, const ItemGeometry& item, const Element& element,
+                  const ItemTransform& transform, bool entering, const gfx::Rect& clip) {
+    if (!entering && paints_around_box(element.emphasis) &&
+        !apart(marked_bounds(item, element, transform), clip)) {
+        return false;
+    }
+    const float s = item.pixels_per_unit;
+    const float scale = std::fabs(transform.scale);
+    const float overhang = entering ? content_overhang(element, s) : 0.0f;
+    const float margin = scale * overhang + reach_board_units * s + reach_painter_units;
+    // Handwriting reaches past the layout box that `item.size` holds.
+    const Size ink = ink_size(fonts, element);
+    const float grown = content_overrun * scale * s;
+    return turned_box_apart(transform.centre, {ink.w * grown, ink.h * grown}, transform.rotation,
+                            margin, clip);
 }
 
 // The exit, then the turn about the item's anchor, over the entrance's or the emphasis's pose.
@@ -79,16 +117,15 @@
     }
     finish_pose(pose, item, element, e, context.motion);
 
-    // An item the view cannot show paints nothing, unless the hand still needs its pen tip.
+    gfx::Painter clipped = pose.clip ? painter.child(*pose.clip) : painter;
+    const ItemTransform& transform = pose.transform;
+    // An item that cannot show in the view, or in what a wipe or an erase leaves open of it,
+    // paints nothing, unless the hand still needs its pen tip.
     if ((!entering || !hand) &&
-        out_of_sight(pose.transform, item.size, item.pixels_per_unit,
-                     entering ? content_overhang(element, item.pixels_per_unit) : 0.0f,
-                     painter.clip())) {
+        out_of_sight(context.fonts, item, element, transform, entering, clipped.clip())) {
         return std::nullopt;
     }
 
-    gfx::Painter clipped = pose.clip ? painter.child(*pose.clip) : painter;
-    const ItemTransform& transform = pose.transform;
     const gfx::Rect box = item_box(transform, item.size);
     const float s = item.pixels_per_unit;
     if (!entering && element.emphasis == Emphasis::Highlight) {
@@ -132,15 +169,9 @@
     const gfx::Rect content =
         turned_bounds(transform.centre, {item.size.w * grown, item.size.h * grown},
                       transform.rotation, reach_painter_units);
-    // The highlight bar and the marks, level around the unturned box.
-    const gfx::Rect box = item_box(transform, item.size);
-    const float s = item.pixels_per_unit;
-    const BoardRect marked =
-        emphasised_box(element, {box.min.x / s, box.min.y / s, box.max.x / s, box.max.y / s});
-    return {{std::fmin(content.min.x, marked.min_x * s - reach_painter_units),
-             std::fmin(content.min.y, marked.min_y * s - reach_painter_units)},
-            {std::fmax(content.max.x, marked.max_x * s + reach_painter_units),
-             std::fmax(content.max.y, marked.max_y * s + reach_painter_units)}};
+    const gfx::Rect marked = marked_bounds(item, element, transform);
+    return {{std::fmin(content.min.x, marked.min.x), std::fmin(content.min.y, marked.min.y)},
+            {std::fmax(content.max.x, marked.max.x), std::fmax(content.max.y, marked.max.y)}};
 }
 
 ItemStillness item_stillness(const Element& element, float p, float e, float t) {
